The code that builds a waveform package and the code that reads one back each spell out the byte layout for themselves. The header field positions, the position of a table word and the start of the name inside an entry head are written as separate arithmetic in both directions. A layout change made on one side only would give packages that the program itself misreads or refuses. Please rewrite this so that both directions take the layout from one shared place. Package bytes, refusals and statuses must stay exactly as they are today.

The package format is described twice in executable form. `BuildWatPackage` puts the ID at offset 0, the version at offset 2, `tableCrc` at offset 4 and `contentCrc` at offset 8, all as literal numbers. `ReadWatPackage` repeats the same four offsets in its `GetLe16` and `GetLe32` calls. Nothing connects the two sets of numbers except that someone typed them consistently.

The tables have the same problem. The builder computes the position of a word as the table index times `kWaveBlockBytes` plus twice the word index, on top of `kWatHeaderBytes`. The reader has the same formula relative to `tableBytes`, which already starts behind the header. The two expressions agree, but a maintainer has to work that out, because they begin from different bases and sit far apart.

The third duplicate is the entry head. The builder writes the file length at `at` and copies the name to `at + 4`, and the reader takes the length from `at` and looks for the name at `at + 4`. That 4 is the width of the length field. It can also be derived as `kWatEntryHead - kWatNameBytes`, since the entry head is declared as four bytes plus the name field.

None of this is wrong today, so I am after a rewrite of structure and not of behaviour. The cost shows up when somebody touches the format or tries to check one side against the other. I want a Put function and its matching Get function to stand next to each other for the header, the tables and the entry head. `BuildWatPackage` and `ReadWatPackage` can then be about order, limits and refusals, and no longer about positions.

For the header I use `offsetof` on `WatHeader`. That struct is declared packed, with a static assertion that it is 12 bytes, so its member offsets are 0, 2, 4 and 8, exactly the literals in use now. The positions then come from the declaration and not from a copy of it. `offsetof` needs `<cstddef>`, so I include that header directly. A `memcpy` of the whole struct would be shorter, but it would store the fields in the byte order of the host. The little-endian helpers give the same bytes on any machine, so I keep them.

For the tables a small `TableWordAt` holds the formula, counted from the first table. `PutTables` receives a pointer just behind the header, and `GetTables` receives `tableBytes.data()`, so both sides use the same base. I add a comment that the words here are low byte first, because the 512-byte block from `WaveformToBlock` is big-endian and the two are easy to confuse. For the same reason I do not fill the package from `WaveformToBlock`: every word would come out with its bytes swapped.

For entries I share only the head and not the whole entry. Moving complete entries into a pair of functions is tempting, but the two directions have quite different duties there. The builder enforces the package limit before it grows the buffer, while the reader compares the length with the bytes that are left. Those conditions read best beside the running position `at`, so they stay in the loops. `GetEntryHead` returns false when the name field has no zero byte, and the caller turns that into `WatStatus::BadEntry`, which is what the inline check returns now.

The new functions check no sizes, and I say so in the comment above them. In the reader, the test that at least `kWatEntryHead` bytes remain still comes directly before `GetEntryHead`, so the 256 name bytes it searches lie inside the data. In the builder, `resize` adds a zero-filled head before `PutEntryHead` runs. That function also needs a name shorter than `kWatNameBytes`, which the builder probably tests as soon as it has converted the name. I write this down as a requirement so that a later caller does not miss it.

The order of the checksums matters as well. The builder currently writes the ID and version first and then both CRC values. I collect the four values in a `WatHeader` and store them with one `PutHeader` call after both checksums are computed. The checksums start behind the header, so it makes no difference to them whether the header bytes are still zero at that moment. The enciphering has to follow, and it does. The content checksum is also computed with the same expression on both sides, so it becomes `ContentCrcOf`, while the table checksum has a single use here and stays inline.

A concrete header shows that the result is the same. With ID 77 and version 0x0102, the present lines store 4D 00 at offset 0 and 02 01 at offset 2. Under the new lines, `offsetof(WatHeader, id)` is 0 and `offsetof(WatHeader, version)` is 2, and `PutLe16` writes the same four bytes. Reading them gives 77 and 0x0102 through `GetHeader`, just as the separate calls do now.

For a table, take word 255 of table 1 with the value 0x1234. The present builder adds 12, 512 and 510 and stores 34 12 at offset 1034. In the new form `TableWordAt(1, 255)` is 1022, and the header size in the pointer passed to `PutTables` brings it to 1034 again. For an entry with three bytes and the name "a", the head starts 03 00 00 00 61 in both versions, followed by zeros. `GetEntryHead` then yields a length of 3 and the name "a", the same values that the inline code computes.

The refusals keep their order too. A content checksum that does not match still returns `WatStatus::ContentCrc` before any table or entry is read. In the entry loop the test for a complete head comes first, then the missing zero byte, then a length larger than the rest of the package. I also leave it as it is that the reader fills in `tableCrc` and compares only `contentCrc` in these lines, because a further refusal would be a different change. The callers in the configuration and upgrade code use the same two functions with the same signatures, so nothing changes for them.

One consequence for tests deserves care. Once both directions share the positions, a round trip can no longer notice a wrong one, because the mistake would cancel itself out. A useful test therefore builds a package, deciphers it with `AesDecryptBuffer` and compares plain bytes at fixed numeric offsets: the ID and version at 0 and 2, the two CRC values at 4 and 8, and a word such as the one at 1034. It should also check the length and name of the first entry at `kWatEntriesAt`. The existing tests that build a package and read it back still cover the values and statuses.

@@ -8,6 +8,7 @@
 #include "waveform/WatPackage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,61 @@
 uint16_t GetLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t GetLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The package layout, each part in one place: a Put function, and next to it the Get function that
+// reads the same bytes back. They work on plain bytes and check no sizes, so `p` has to point at a
+// part that lies fully inside the buffer.
+
+void PutHeader(uint8_t* p, const WatHeader& header) {
+    PutLe16(p + offsetof(WatHeader, id), header.id);
+    PutLe16(p + offsetof(WatHeader, version), header.version);
+    PutLe32(p + offsetof(WatHeader, tableCrc), header.tableCrc);
+    PutLe32(p + offsetof(WatHeader, contentCrc), header.contentCrc);
+}
+WatHeader GetHeader(const uint8_t* p) {
+    WatHeader header{};
+    header.id = GetLe16(p + offsetof(WatHeader, id));
+    header.version = GetLe16(p + offsetof(WatHeader, version));
+    header.tableCrc = GetLe32(p + offsetof(WatHeader, tableCrc));
+    header.contentCrc = GetLe32(p + offsetof(WatHeader, contentCrc));
+    return header;
+}
+
+// Offset of word `w` of table `t`, counted from the first table. The words are low byte first here,
+// unlike in the block that WaveformToBlock gives.
+size_t TableWordAt(int t, int w) { return size_t(t) * kWaveBlockBytes + 2 * size_t(w); }
+void PutTables(uint8_t* p, const std::array<Waveform, kWatTables>& tables) {
+    for (int t = 0; t < kWatTables; ++t)
+        for (int w = 0; w < kWaveWords; ++w)
+            PutLe16(p + TableWordAt(t, w), WaveWord(tables[size_t(t)], w));
+}
+void GetTables(const uint8_t* p, std::array<Waveform, kWatTables>& tables) {
+    for (int t = 0; t < kWatTables; ++t)
+        for (int w = 0; w < kWaveWords; ++w)
+            tables[size_t(t)][uint16_t(w)] = GetLe16(p + TableWordAt(t, w));
+}
+
+// An entry head is the length of the file bytes behind it, then the name field.
+constexpr size_t kEntryNameAt = kWatEntryHead - kWatNameBytes;
+// The head at `p` must be zero-filled and `name` shorter than kWatNameBytes, so a zero byte ends it.
+void PutEntryHead(uint8_t* p, uint32_t length, const std::string& name) {
+    PutLe32(p, length);
+    std::memcpy(p + kEntryNameAt, name.data(), name.size());
+}
+// False when the name field has no zero byte.
+bool GetEntryHead(const uint8_t* p, uint32_t& length, std::string& name) {
+    length = GetLe32(p);
+    const char* field = reinterpret_cast<const char*>(p + kEntryNameAt);
+    const void* zero = std::memchr(field, 0, kWatNameBytes);
+    if (zero == nullptr) return false;
+    name.assign(field, size_t(static_cast<const char*>(zero) - field));
+    return true;
+}
+
+// The content checksum: all bytes behind the header.
+uint32_t ContentCrcOf(const std::vector<uint8_t>& p) {
+    return Crc32(0, p.data() + kWatHeaderBytes, p.size() - kWatHeaderBytes);
 }
 
 }  // namespace
@@ -71,9 +127,7 @@
 bool BuildWatPackage(uint16_t id, uint16_t version, const std::array<Waveform, kWatTables>& tables,
                      const std::vector<WatEntry>& entries, std::vector<uint8_t>& out) {
     std::vector<uint8_t> p(kWatEntriesAt, 0);
-    for (int t = 0; t < kWatTables; ++t)
-        for (int w = 0; w < kWaveWords; ++w)
-            PutLe16(p.data() + kWatHeaderBytes + size_t(t) * kWaveBlockBytes + 2 * size_t(w), WaveWord(tables[size_t(t)], w));
+    PutTables(p.data() + kWatHeaderBytes, tables);
     // ReadWatPackage walks five entry heads, so the list needs five rows, with an empty name and
     // no bytes where there is no file.
     for (const WatEntry& e : entries) {
@@ -84,16 +138,17 @@
         if (p.size() + kWatEntryHead + e.bytes.size() > kWatMaxBytes) return false;
         const size_t at = p.size();
         p.resize(at + kWatEntryHead, 0);
-        PutLe32(p.data() + at, uint32_t(e.bytes.size()));
-        std::memcpy(p.data() + at + 4, name.data(), name.size());
+        PutEntryHead(p.data() + at, uint32_t(e.bytes.size()), name);
         p.insert(p.end(), e.bytes.begin(), e.bytes.end());
     }
-    PutLe16(p.data(), id);
-    PutLe16(p.data() + 2, version);
+    WatHeader header{};
+    header.id = id;
+    header.version = version;
     // Both checksums start behind the header, so writing the header fields does not change them.
     // They are taken over plain bytes and must therefore come before the enciphering.
-    PutLe32(p.data() + 4, Crc32(0, p.data() + kWatHeaderBytes, kWatTableBytes));
-    PutLe32(p.data() + 8, Crc32(0, p.data() + kWatHeaderBytes, p.size() - kWatHeaderBytes));
+    header.tableCrc = Crc32(0, p.data() + kWatHeaderBytes, kWatTableBytes);
+    header.contentCrc = ContentCrcOf(p);
+    PutHeader(p.data(), header);
     AesEncryptBuffer(p.data(), int(p.size()));
     out = std::move(p);
     return true;
@@ -106,27 +161,19 @@
     std::vector<uint8_t> p = file;
     AesDecryptBuffer(p.data(), int(p.size()));
     WatPackage pkg;
-    pkg.header.id = GetLe16(p.data());
-    pkg.header.version = GetLe16(p.data() + 2);
-    pkg.header.tableCrc = GetLe32(p.data() + 4);
-    pkg.header.contentCrc = GetLe32(p.data() + 8);
-    if (Crc32(0, p.data() + kWatHeaderBytes, p.size() - kWatHeaderBytes) != pkg.header.contentCrc)
-        return WatStatus::ContentCrc;
+    pkg.header = GetHeader(p.data());
+    if (ContentCrcOf(p) != pkg.header.contentCrc) return WatStatus::ContentCrc;
     pkg.headerBytes.assign(p.begin(), p.begin() + kWatHeaderBytes);
     pkg.tableBytes.assign(p.begin() + kWatHeaderBytes, p.begin() + kWatEntriesAt);
-    for (int t = 0; t < kWatTables; ++t)
-        for (int w = 0; w < kWaveWords; ++w)
-            pkg.tables[size_t(t)][uint16_t(w)] = GetLe16(pkg.tableBytes.data() + size_t(t) * kWaveBlockBytes + 2 * size_t(w));
+    GetTables(pkg.tableBytes.data(), pkg.tables);
     size_t at = kWatEntriesAt;
     for (int row = 0; row < kWatTables; ++row) {
         // `at` never passes the end of the data, so this subtraction cannot wrap. The smallest
         // package that gets through has five empty entries: 2572 + 5 x 260 = 3872 bytes.
         if (p.size() - at < kWatEntryHead) return WatStatus::BadEntry;
-        const uint32_t length = GetLe32(p.data() + at);
-        const char* field = reinterpret_cast<const char*>(p.data() + at + 4);
-        const void* zero = std::memchr(field, 0, kWatNameBytes);
-        if (zero == nullptr) return WatStatus::BadEntry;
-        const std::string raw(field, size_t(static_cast<const char*>(zero) - field));
+        uint32_t length = 0;
+        std::string raw;  // the name in code page 936
+        if (!GetEntryHead(p.data() + at, length, raw)) return WatStatus::BadEntry;
         // Compared with what is left behind the entry head rather than added to `at`, so a huge
         // length cannot overflow the sum.
         if (length > p.size() - at - kWatEntryHead) return WatStatus::BadEntry;
